Some values and addresses that do not fit a variable's storage pass without an error. A value of the wrong type stored to a register variable in its current block is simply recorded, so the mistake surfaces later or never. A register address wider than 32 bits is cut down and can reach another variable. Indices that do not fit the base type go straight into the element pointer. These cases should be reported as internal errors where they happen, leaving the recorded value untouched. An initial value whose store was refused should not be marked as prologue code.

The clearest gap is in materializeRegister. When NewValue is given and the builder stands in the block recorded for the register, the function overwrites Pending->second.value and returns null. Nothing compares types on that path. The null result is also what a successful recording returns, so a caller cannot notice that the register now holds a value of another type. Whatever reads the register next gets that value, far from the conversion that produced it.

Take a float variable with symbol id 0x2a whose recorded value is an undef float, and store a <2 x float> to it in the same block. Under the present lines the vector replaces the float, null comes back and hasError stays clear. With the new check, the types of NewValue and of the recorded value differ, so failWithInternalError runs, null comes back and the float undef remains recorded. A float stored to the same register still takes the existing path and is recorded without any instruction.

I compare against the recorded value rather than against the element type of the address. The function receives only an id, and the recorded value is what defines the register's type. A constant address can also be folded to another pointer type while keeping the same number, in which case its element type would agree with a value that the register cannot take. The check stands before the block comparison, so a wrong value arriving from another block is refused as well, before any slot is made for it. A null NewValue, which AccessChain.cpp passes to force a slot, skips the check.

The second gap is in decodeRegisterPointer. It accepts any number of up to 64 active bits and then casts it to uint32_t. The number 0x10000002a has 33 active bits, so it passes the present test and becomes 0x2a, which is a different and possibly valid variable. The right limit is 32, because Id is a uint32_t and symbol ids are 32-bit. With that limit the same address yields ~0u, as numbers beyond 64 bits already do, and the address 0x2a still yields 0x2a. I keep ~0u instead of returning false, because false with no slot means that the pointer is no register address at all. With ~0u, materializeRegister finds no pending entry and reports the error.

The third gap is in emitRecordedInstruction, which hands the element type and the indices to CreateGEP without looking at them. For a base that points to a struct of two members, the indices 0 and 2 select nothing, and LLVM treats that as a precondition: it asserts or builds on a null type. GetElementPtrInst::getIndexedType answers the question beforehand and gives null for such indices, while 0 and 1 give the second member's type. The same condition covers a base without an element type. It does not compare array indices with the array's length, so an array access past the end remains a matter for other checks.

In this new failure case emitRecordedInstruction returns null. Callers that use the result immediately should probably be checked for that, but they had no valid pointer to work with in this situation before either.

The last place is createEntryAlloca. It marks the stored instruction only if storeValue returns one, yet it marks an instruction used as Init in any case. Slot is a fresh alloca and not a register address, so a null result there means that the store was refused. Marking Init then claims it for the entry region on behalf of a store that does not exist. Nesting the second mark under the first keeps both together, and the slot is still returned as it is today.

Tests should pin down that a mistyped store in the register's own block sets hasError and leaves the old value readable, and that a matching store does neither harm nor emit a store. They should also cover the address 0x10000002a while symbol 0x2a is pending, a struct index one past the last member, and an instruction of the wrong type as Init, which must carry no "prologue" metadata afterwards.

@@ -142,12 +142,15 @@
     // The builder still stands right behind Slot, so the store follows its alloca. The prologue
     // mark keeps the region unbroken; without it entryRegionEnd would stop at this store and later
     // allocas would go in front of it.
-    if (StoreInst *Store = storeValue(Init, Slot, false))
+    // Slot is no register, so a null store means that storeValue refused Init and reported it;
+    // nothing is marked then.
+    if (StoreInst *Store = storeValue(Init, Slot, false)) {
       markPrologue(Store, 0);
-    // An initial value that is itself an instruction is marked too, so that the region scan can
-    // pass it. Constants and arguments are not part of a block and need no mark.
-    if (auto *I = dyn_cast<Instruction>(Init))
-      markPrologue(I, 0);
+      // An initial value that is itself an instruction is marked too, so that the region scan can
+      // pass it. Constants and arguments are not part of a block and need no mark.
+      if (auto *I = dyn_cast<Instruction>(Init))
+        markPrologue(I, 0);
+    }
   }
   return Slot;
 }
@@ -165,8 +168,9 @@
   auto *Number = dyn_cast<ConstantInt>(Cast->getOperand(0));
   if (!Number)
     return false;
-  // getZExtValue may only be called on values that fit 64 bits; wider numbers become ~0u instead.
-  Id = Number->getValue().getActiveBits() <= 64 ? uint32_t(Number->getZExtValue()) : ~0u;
+  // Symbol ids have 32 bits. Cutting a wider number down could hit the id of another variable, so
+  // it becomes ~0u instead, which materializeRegister and loadRegister report as unknown.
+  Id = Number->getValue().getActiveBits() <= 32 ? uint32_t(Number->getZExtValue()) : ~0u;
   auto Known = registerAllocas.find(Id);
   if (Known != registerAllocas.end()) {
     if (Materialised)
@@ -177,11 +181,17 @@
 }
 
 // A returned slot means the caller must still load from it or store to it. Null means either that
-// NewValue was recorded without any instruction or that the id is unknown, which is reported as an
-// internal error.
+// NewValue was recorded without any instruction or that an internal error was reported, because
+// the id is unknown or NewValue is not of the register's type.
 AllocaInst *AST_Translator::materializeRegister(uint32_t Id, Value *NewValue) {
   auto Pending = pendingRegisters.find(Id);
   if (Pending == pendingRegisters.end()) {
+    failWithInternalError();
+    return nullptr;
+  }
+  // The recorded value defines the register's type, and a slot made later takes its type from it.
+  // A value of another type is refused here, before it is recorded or a slot is made for it.
+  if (NewValue && NewValue->getType() != Pending->second.value->getType()) {
     failWithInternalError();
     return nullptr;
   }
@@ -265,10 +275,18 @@
 }
 
 // The element pointer takes over the precision state of its base, so accesses through it keep the
-// variable's precision.
+// variable's precision. Indices that do not fit the type Ptr points to are an internal error, and
+// the result is null.
 Value *AST_Translator::emitRecordedInstruction(Value *Ptr, ArrayRef<Value *> Indices,
                                                const Twine &Name) {
-  Value *Element = builder.CreateGEP(getPointerElementType(Ptr->getType()), Ptr, Indices, Name);
+  Type *BaseType = getPointerElementType(Ptr->getType());
+  // CreateGEP requires valid indices and does not report others; getIndexedType returns null for
+  // them, for example for a member number past the end of a struct.
+  if (!BaseType || !GetElementPtrInst::getIndexedType(BaseType, Indices)) {
+    failWithInternalError();
+    return nullptr;
+  }
+  Value *Element = builder.CreateGEP(BaseType, Ptr, Indices, Name);
   return copyPrecisionState(Ptr, Element);
 }
 
